The Whisper prompt tests check the extension ids, the merge with generic text and the prompt of a window separately, mostly with one or two inputs. They leave open where a budget or the vocabulary check takes effect, whether generic text replaces the extension's ids or joins them, and what happens without an extension or run parameters. No test passes the result of one stage to the next, as a run has to. Please cover these boundaries, that precedence and the whole path to the window prompt, because a mistake there silently changes what the decoder is conditioned on. Existing checks must stay.

The functions under test form a chain. `whisper_extension_prompt` turns the run extension into ids, `whisper_build_prompt_tokens` chooses between those ids and the generic prompting text under a budget, and `whisper_window_prompt` assembles what precedes one decoding window. The class comment describes the tests in that same order and ends with the prompt of a single window. What I miss is evidence about the edges of each stage and about the connections between them.

These mistakes matter because they rarely look like failures. If a budget keeps one id too few, or the extension's ids are appended to the glossary, the decoder still receives a valid sequence and still produces text. Only the conditioning is wrong. A unit test that compares whole id vectors is the cheapest place to notice that.

I start with the vocabulary check. The present lines refuse 51865 at index 1 and expect the message that it is outside the vocabulary of 51865 ids. A check that compared with one less than the size would also refuse 51865, so it would pass. I therefore add 51864, written as `testkit::kWhisperVocab - 1`, together with 0, and expect both ids back unchanged. The refusal and the acceptance then enclose the limit from both sides.

The refusal of `<|startofprev|>` reports an index. I want that index to depend on where the id stands, so I place the id last in an array of three and expect the message to say index 2. A check that looked only at the first element would accept this array, and a message with a fixed 0 would fail the log comparison. The refused call may or may not leave something in the output vector. The interface makes no promise about that, so I assert only the status and the message.

The inputs struct documents that the extension pointer may be null. In that case there is nothing to prompt with, so I expect success and an empty result. I use a fresh vector for this call. That way the check is about the absent extension and does not quietly depend on whether earlier contents are cleared.

The budget test comes next. Its final lines pass a budget of -5 and expect an empty output. I follow them with budgets 301, 300, 299, 1 and 0 over the same 300 ids. Each id equals its own position, so the first id kept is 0, 0, 1 and 299 for the first four budgets, and nothing is kept for the last. With a budget of 299, the expected output is the ids 1 to 299. An implementation that trimmed only when the excess was more than one would return all 300 ids there, and the new comparison would catch it. I compare the whole tail because a check of the size and the front alone would miss ids that were reordered further back.

The precedence between the two sources needs its own test. The header states that the glossary is used when the run has generic prompting text, and that otherwise the last ids of the extension are used. This is a replacement and not a merge. I give the function the extension ids 5 and 6 with no generic text and expect 5 and 6. Then I repeat the call with a null parameter pointer, which the struct also allows, and expect the same ids.

Then I set the context prompt to "t" while the extension ids stay in place. The expected output is the single id 256, which is the fixture's token for " t". If the function joined the sources, it would return 256 along with 5 and 6, and the comparison would fail. It would also fail if a glossary heading were written although there are no terms. With the vocabulary alone, I expect exactly the encoding of " Glossary: tt, t". I obtain that through the model's own tokenizer, because byte ids typed by hand would be hard to review.

For both parts together, I call `whisper_glossary_prompt` directly and require the same ids that `whisper_build_prompt_tokens` returns, so the two entry points cannot drift apart. After that I lower the budget from one below the full length down to 1 and require a successful call whose output fits. I deliberately do not say which terms or context ids survive. The header promises only that the text is fitted into the budget, and a stricter expectation would turn a guess into a contract.

The window test has a similar gap. The present check expects `<|startofprev|>`, then 7, 8, then 20, 21, with the comment that the budget cuts the history alone. The ids 20 and 21 are the last two of the conditioning history, and the new lines spell out its five ids as `tb`, 10, `tb + 50`, 20, 21. An implementation that dropped whole history entries instead of single ids could satisfy the present expectation if 20 and 21 came from one entry.

Running budgets 1 to 6 removes that ambiguity. At budget 1 the history part must be 21 alone. At budget 3 it must be `tb + 50`, 20, 21, which is 50414, 20, 21 in the fixture's numbering. At budgets 5 and 6 the entire history is kept. In every case the repeated prompt 7, 8 must stand before it, uncut. The check that follows, with `startofprev` set to -1, still expects an empty prompt. It now runs with a budget of 6, which should not matter to it.

Finally, I add one test that feeds each stage with the output of the stage before. The extension holds 5, 6, 7, 8 and the budget is 3, so the prompting ids must be 6, 7, 8. The first window must then receive `<|startofprev|>`, 6, 7, 8. A later window that conditions on the history 20, 21 gets only that history by default, and gets 6, 7, 8 before it once `prompt_condition` is 1. Setting the generic context to "t" afterwards must leave 256 as the only prompting id, and the first window must show exactly that behind the start token.

I considered folding everything into one large parameterised table. The three functions take different inputs, though, so such a table would need many unused columns and would hide which stage a row is about. Short loops with the budget in the failure message keep the existing style and still identify the failing case. The existing checks remain as they are, and only the class comment needs an update, because the last test now goes through all the stages together.

Two expectations rest on inference. The implementation probably takes a plain tail of the history, and it probably reports success when the glossary has to be shortened. Both agree with the header and with the neighbouring checks, but they should be confirmed by running the suite. If either one fails, the documented behaviour and the code disagree, and that deserves a look before anyone weakens the test.

@@ -15,8 +15,9 @@
 // model is loaded for the suite, and each test gets fresh parameter structs, which the inputs
 // reach by pointer, so a test edits ext or params and calls again without rebuilding the inputs.
 // The tests follow the stages in order: ids or text from the extension, the merge with the generic
-// glossary under a budget, then the prompt of a single window. The model is released before the
-// folder it was loaded through.
+// glossary under a budget, then the prompt of a single window. The last test goes through all of
+// them, each stage fed by the one before. The model is released before the folder it was loaded
+// through.
 class WhisperPrompts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +70,22 @@
   ext.prompt_tokens = outside;
   EXPECT_EQ(whisper_extension_prompt(in, p), TRANSCRIBE_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "whisper run: prompt_tokens[1] = 51865 is outside the vocabulary (51865)"));
+  // One less is the last valid id, so both ends of the vocabulary pass.
+  const int32_t ends[] = {0, testkit::kWhisperVocab - 1};
+  ext.prompt_tokens = ends;
+  ASSERT_EQ(whisper_extension_prompt(in, p), 0);
+  EXPECT_EQ(p, (std::vector<int32_t>{0, 51864}));
+  // The forbidden id is found at any position, and the message says where.
+  const int32_t prev_last[] = {5, 6, testkit::kWhisperPrevSot};
+  ext.prompt_tokens = prev_last;
+  ext.n_prompt_tokens = 3;
+  EXPECT_EQ(whisper_extension_prompt(in, p), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "whisper run: prompt_tokens must not include <|startofprev|> (id 50361) at index 2"));
+  // A run without the extension has no prompt of its own.
+  in.ext = nullptr;
+  std::vector<int32_t> none;
+  ASSERT_EQ(whisper_extension_prompt(in, none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(WhisperPrompts, InitialPrompt) {
@@ -105,6 +122,16 @@
   // cleared.
   ASSERT_EQ(whisper_build_prompt_tokens(in, ext_tokens, -5, out), 0);
   EXPECT_TRUE(out.empty());
+  // Around the number of ids and at the small end; each id equals its index, so `first` is also
+  // the first id kept.
+  const struct {
+    int budget;
+    int first;
+  } cases[] = {{301, 0}, {300, 0}, {299, 1}, {1, 299}, {0, 300}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(whisper_build_prompt_tokens(in, ext_tokens, c.budget, out), 0) << "budget " << c.budget;
+    EXPECT_EQ(out, std::vector<int32_t>(ext_tokens.begin() + c.first, ext_tokens.end())) << "budget " << c.budget;
+  }
 }
 
 TEST_F(WhisperPrompts, GlossaryFromGenericText) {
@@ -124,6 +151,42 @@
   in.startofprev = -1;
   EXPECT_EQ(whisper_build_prompt_tokens(in, {}, 100, out), TRANSCRIBE_ERR_GGUF_LOAD);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "whisper run: model has no <|startofprev|> token; prompting unavailable"));
+}
+
+TEST_F(WhisperPrompts, GenericTextReplacesTheExtension) {
+  const std::vector<int32_t> ext_tokens = {5, 6};
+  std::vector<int32_t> out;
+  // Without generic text the extension's ids are used, with or without run parameters.
+  ASSERT_EQ(whisper_build_prompt_tokens(in, ext_tokens, 100, out), 0);
+  EXPECT_EQ(out, ext_tokens);
+  in.params = nullptr;
+  ASSERT_EQ(whisper_build_prompt_tokens(in, ext_tokens, 100, out), 0);
+  EXPECT_EQ(out, ext_tokens);
+  in.params = &params;
+  // The context alone: no glossary heading, and neither 5 nor 6 beside it.
+  params.prompt = "t";
+  ASSERT_EQ(whisper_build_prompt_tokens(in, ext_tokens, 100, out), 0);
+  EXPECT_EQ(out, std::vector<int32_t>{256});  // " t"
+  // The vocabulary alone.
+  const char* vocabulary[] = {"tt", "t"};
+  params.prompt = nullptr;
+  params.vocabulary = vocabulary;
+  params.n_vocabulary = 2;
+  std::vector<int32_t> want;
+  ASSERT_EQ(m->tokenizer_.encode(" Glossary: tt, t", want), 0);
+  ASSERT_EQ(whisper_build_prompt_tokens(in, ext_tokens, 100, out), 0);
+  EXPECT_EQ(out, want);
+  // Both: the glossary function gives the same ids when called directly.
+  params.prompt = "t";
+  ASSERT_EQ(whisper_build_prompt_tokens(in, ext_tokens, 100, out), 0);
+  std::vector<int32_t> glossary;
+  ASSERT_EQ(whisper_glossary_prompt(in, 100, glossary), 0);
+  EXPECT_EQ(glossary, out);
+  // A budget too small for the text shortens it; what is kept is left open here.
+  for (int budget = static_cast<int>(out.size()) - 1; budget > 0; --budget) {
+    ASSERT_EQ(whisper_glossary_prompt(in, budget, glossary), 0) << "budget " << budget;
+    EXPECT_LE(glossary.size(), static_cast<size_t>(budget));
+  }
 }
 
 TEST_F(WhisperPrompts, WindowPrompt) {
@@ -150,8 +213,48 @@
   // The budget cuts the history alone: its last two ids are 20 and 21, while the repeated prompt
   // 7, 8 comes on top.
   EXPECT_EQ(whisper_window_prompt(w, prompting, history), (std::vector<int32_t>{testkit::kWhisperPrevSot, 7, 8, 20, 21}));
+  // The cut counts ids, not entries, and a budget of 5 or more keeps the whole history.
+  const std::vector<int32_t> conditioned = {tb, 10, tb + 50, 20, 21};
+  for (int budget = 1; budget <= 6; ++budget) {
+    const int kept = budget < 5 ? budget : 5;
+    std::vector<int32_t> want = {testkit::kWhisperPrevSot, 7, 8};
+    want.insert(want.end(), conditioned.end() - kept, conditioned.end());
+    w.budget = budget;
+    EXPECT_EQ(whisper_window_prompt(w, prompting, history), want) << "budget " << budget;
+  }
   w.startofprev = -1;
   EXPECT_TRUE(whisper_window_prompt(w, prompting, history).empty());
 }
 
+TEST_F(WhisperPrompts, FromTheExtensionToTheWindows) {
+  const int32_t ids[] = {5, 6, 7, 8};
+  ext.prompt_tokens = ids;
+  ext.n_prompt_tokens = 4;
+  std::vector<int32_t> extension;
+  ASSERT_EQ(whisper_extension_prompt(in, extension), 0);
+  std::vector<int32_t> prompting;
+  ASSERT_EQ(whisper_build_prompt_tokens(in, extension, 3, prompting), 0);
+  EXPECT_EQ(prompting, (std::vector<int32_t>{6, 7, 8}));
+  WhisperWindowPromptInputs w;
+  w.startofprev = in.startofprev;
+  w.timestamp_begin = testkit::kWhisperFirstTimestamp;
+  w.vocab_size = testkit::kWhisperVocab;
+  w.budget = 3;
+  w.condition = true;
+  w.first_window = true;
+  EXPECT_EQ(whisper_window_prompt(w, prompting, {}), (std::vector<int32_t>{testkit::kWhisperPrevSot, 6, 7, 8}));
+  // A later window follows the history, behind the prompt only when that is to be repeated.
+  const std::vector<std::vector<int32_t>> history = {{20, 21}};
+  w.first_window = false;
+  EXPECT_EQ(whisper_window_prompt(w, prompting, history), (std::vector<int32_t>{testkit::kWhisperPrevSot, 20, 21}));
+  w.prompt_condition = 1;
+  EXPECT_EQ(whisper_window_prompt(w, prompting, history),
+            (std::vector<int32_t>{testkit::kWhisperPrevSot, 6, 7, 8, 20, 21}));
+  // Generic text takes the place of the extension's ids all the way to the window.
+  params.prompt = "t";
+  ASSERT_EQ(whisper_build_prompt_tokens(in, extension, 3, prompting), 0);
+  w.first_window = true;
+  EXPECT_EQ(whisper_window_prompt(w, prompting, {}), (std::vector<int32_t>{testkit::kWhisperPrevSot, 256}));
+}
+
 }  // namespace
